The `lines` figure in the log benchmarks' output is one too high whenever the pane has dropped lines, because the viewer's own "earlier lines dropped" notice is counted as if the container had written it. A full pane of 100,000 lines therefore reads as 100,001, while a pane that dropped nothing reads correctly. Please make the figure count only the container's lines in every log benchmark, and show the memory those lines take beside it. The benchmarks should also report what a single 10 MB line without a newline leaves in the pane, which none of them does today.

Each of the four log benchmarks ends by setting `state.counters["lines"]` from `f.app->log->lines.size()`. That looks like the number of log lines in the pane, but `LogStore::size()` is documented as the lines shown: the notice, when lines were dropped, followed by the lines kept. Once the store has dropped anything, the counter is one more than the number of container lines it holds.

The error depends on the benchmark, which makes it misleading. `BM_LogFrame` with `Arg(100)` drops nothing, so it reports 100, and that is right. A flood benchmark with the pane at its default bound of 100,000 lines, which has begun to drop the oldest, holds 100,000 container lines and one notice, so it reports 100001. Someone comparing that figure with the bound would wonder whether the store overshoots by one, when it does not.

The store already offers what I need. `dropped()` is the number of lines dropped since the last `clear()`, and the notice exists exactly when that number is above zero. Subtracting one from `size()` in that case gives the container's lines. In the flood example `dropped()` is positive, so the counter becomes 100001 minus 1, which is 100000. In the `Arg(100)` case `dropped()` is 0, nothing is subtracted, and the counter stays 100. The subtraction cannot wrap below zero, because a positive `dropped()` means the notice is itself part of `size()`.

I could repeat that correction in each benchmark, but four copies of a rule about the notice would easily drift apart. Changing what `size()` returns is not an option either, since the pane presumably indexes its rows by it and has to draw the notice. A member of `LogFrame`, next to `frame()`, is the natural home: every benchmark already has an `f`, and `LogFrame` owns the application whose log is being described. I call it `report`, and all the benchmarks end with it, including `BM_LogFrame`, whose figure does not change, so that `lines` has one meaning throughout.

The same function is the place for a second counter, `bytes`, taken from the store's `bytes()`. The store is bounded by bytes as well as by lines, and for the long-line benchmark the byte bound is the one that matters, so a line count alone says little about how full the pane is. `bytes()` already leaves the notice out, so the two counters describe the same set of lines. It is an estimate made from the lines' records and heap blocks, not a reading of the process's memory, and that is sufficient for comparing runs.

The 10 MB line then needs only a small benchmark of its own. `BM_LogEndlessLine` feeds a fresh `LogReader` with 100 pieces of 100,000 bytes and no `"\n"`, appends what comes out to the pane, and calls `report`. The reader cuts a line at its limit of 16 KiB, hands it out at once and drops the rest, so I expect `lines` to be 1 and `bytes` to be somewhat above 16,384 rather than near 10,000,000. I do not call `finish`, because the case of interest is a line whose end has not come.

Each iteration has to start from the same state, otherwise the pane would collect one cut line per iteration and the counters would depend on how many iterations the library chooses. Calling `clear()` first solves this, since it forgets both the lines and the count of dropped ones. The reader and its output vector are created inside the loop for the same reason. The time this benchmark shows covers reading and storing the line, not drawing a frame, and its comment should say so.

The timed loops of the existing benchmarks stay as they are, because `report` runs after the loop. What deserves checking is the output: 100 and 100000 for the two arguments of `BM_LogFrame`, 100000 rather than 100001 for both floods, a `bytes` figure no higher than the store's byte bound for the long lines, and a single line for the endless one.

@@ -59,6 +59,14 @@
     imgui.frame(*app, ui);
   }
   void frame() { imgui.frame(*app, ui); }
+  // What the pane holds, as counters: the container's lines and about what they take of memory.
+  // The store's size() counts its notice of dropped lines too, which no container wrote.
+  void report(benchmark::State& state) const {
+    const auto& store = app->log->lines;
+    const std::size_t notice = store.dropped() > 0 ? 1 : 0;
+    state.counters["lines"] = static_cast<double>(store.size() - notice);
+    state.counters["bytes"] = static_cast<double>(store.bytes());
+  }
 };
 
 // A pane that follows its log: the frame draws the lines at the end.
@@ -70,7 +78,7 @@
   for (auto _ : state) {
     f.frame();
   }
-  state.counters["lines"] = static_cast<double>(f.app->log->lines.size());
+  f.report(state);
 }
 // Other work on a shared machine only ever adds time: the least disturbed repetition is reported as "min".
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -92,7 +100,7 @@
   for (auto _ : state) {
     f.frame();
   }
-  state.counters["lines"] = static_cast<double>(f.app->log->lines.size());
+  f.report(state);
 }
 BENCHMARK(BM_LogFrameLongLines)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
@@ -120,7 +128,7 @@
     f.frame();
     ++taken;
   }
-  state.counters["lines"] = static_cast<double>(f.app->log->lines.size());
+  f.report(state);
 }
 BENCHMARK(BM_LogFrameFlood)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
@@ -140,9 +148,27 @@
     state.ResumeTiming();
     f.frame();
   }
-  state.counters["lines"] = static_cast<double>(f.app->log->lines.size());
+  f.report(state);
 }
 BENCHMARK(BM_LogFrameFloodDrawn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+
+// A single line of 10 MB whose newline never comes: "bytes" is what it leaves in the pane, the
+// time that of reading and storing it (no frame is drawn).
+void BM_LogEndlessLine(benchmark::State& state) {
+  LogFrame f;
+  const std::string piece(100'000, 'x');
+  for (auto _ : state) {
+    f.app->log->lines.clear();
+    wire::LogReader reader(true);
+    std::vector<wire::LogLine> lines;
+    for (int i = 0; i < 100; ++i) {
+      (void)reader.feed(piece, lines);
+    }
+    f.app->log->lines.append(std::move(lines));
+  }
+  f.report(state);
+}
+BENCHMARK(BM_LogEndlessLine)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
 }  // namespace
 
